The exhaust cooling tests only ever age a single flame in the first ring slot, so a mix-up between neighbouring particles would go unnoticed. Cover one trail holding flames of different ages, up to the last slot the ring writes, each cooling by its own age.

The helper `oneFlame` always takes `exhaust.particles[0]`, so a trail prepared with it can hold only one flame. Calling it twice on the same `ExhaustTrail`, first with 0.87 and then with 0.25, returns the same particle both times, and the second call overwrites the first life with 0.25. A real trail is different: its ring holds many particles of different ages, and one update moves all of them through their colour and size stages. The growth factors are worked out for the whole update and then applied per particle, so an error that carries one particle's stage over to the next, or that stops before the end of the ring, would not show with a single flame in slot 0.

I give `oneFlame` a slot parameter that defaults to 0. Calls that pass only a trail and a life share still get slot 0 and the same starting values, so they keep their meaning. The alternative is to fill further particles by hand in the new test, but that would repeat the half size, speed and initial life that the helper already sets. Emitting real flames over several frames would also give mixed ages, but their starting values would then depend on the spawn code and its random draws, which would blur what is being checked.

With the slot parameter, one trail can hold a flame at 0.87 in slot 0, one at 0.47 in slot 1 and one at 0.25 in slot 98. After a single update of 0.01 s I expect blue values of 0.6, 0.4 and 0.5. The half sizes should be 18, 19.125 and about 19.286, because the first stage does not swell while the later two grow by factors of 1.0625 and 1.0714285746. Both quantities differ between the three flames, so a stage applied to the wrong particle fails a check.

Slot 98 is the upper end worth testing, because the ring turns over at 99 and never writes slot 99. The stage boundaries have some random slack, so I choose ratios well inside their stages and seed the generator to keep the run repeatable. The update length is 0.01 s because the growth is tuned at 100 updates a second, which makes the expected factors the plain tuned ones.

@@ -194,10 +194,10 @@
 namespace {
 
 // One flame particle of an 18 px half size and a speed of 80, with the share
-// of its life still to go.
-Particle& oneFlame(ExhaustTrail& exhaust, float lifeLeft)
-{
-    Particle& p = exhaust.particles[0];
+// of its life still to go, in the given slot of the ring.
+Particle& oneFlame(ExhaustTrail& exhaust, float lifeLeft, int slot = 0)
+{
+    Particle& p = exhaust.particles[slot];
     p.initialLife = 1.0f;
     p.life = lifeLeft;
     p.halfSize = 18.0f;
@@ -238,6 +238,23 @@
     }
 }
 
+// One update takes each flame through the stage of its own age.
+TEST(ExhaustTrailTest, FlamesOfDifferentAgesCoolSideBySide)
+{
+    gameRandom::seed(12);
+    ExhaustTrail exhaust;
+    const Particle& yellow = oneFlame(exhaust, 0.87f, 0);
+    const Particle& orange = oneFlame(exhaust, 0.47f, 1);
+    const Particle& smoke = oneFlame(exhaust, 0.25f, 98); // the last slot the ring writes
+    exhaust.update(0.01f);
+    EXPECT_FLOAT_EQ(yellow.b, 0.6f);
+    EXPECT_FLOAT_EQ(yellow.halfSize, 18.0f);
+    EXPECT_FLOAT_EQ(orange.b, 0.4f);
+    EXPECT_FLOAT_EQ(orange.halfSize, 18.0f * 1.0625f);
+    EXPECT_FLOAT_EQ(smoke.b, 0.5f);
+    EXPECT_FLOAT_EQ(smoke.halfSize, 18.0f * 1.0714285746f);
+}
+
 // Smoke grows by the time it has lived, not by the updates it has seen: after
 // the same 0.2 s in the smoke stage it is the same size, and as fast, at 50,
 // 100 and 200 updates a second; at the 100 it was tuned at, each update is
